The two tests that predict where the safe-position search puts a sim each work out the move for themselves. Both take the drawn direction, scale it by one and a half reaches and add it to a position, so the rule for a move is written twice, along with its magic numbers. If that rule changes, two tests have to be corrected in step, and the arithmetic hides what each one is about. State the expected result of a move once and let both tests use it. Their seeds, starting positions and exact comparisons must stay as they are.

ExpectedDirection seeds the generator, makes three draws in the order x, y, z and returns a normalised direction. A direction is only half of what a test needs, because the search moves a sim by a distance along it and the tests compare positions. Each test that calls the helper therefore finishes the calculation itself: it multiplies the direction by 15.0f * 1.5f and passes the product to KPositionAdd.

The one-move test does this inline for a sim starting at (1, 0, 0). The test for the limit of sixteen moves does it in a loop that starts at (3, 0, 0) and appends 18 more positions. The first calculation is the second with a single iteration. The cause of the duplication is that the helper stops one step too early, so the knowledge of how far a move goes, and of which addition makes the comparison exact, ends up in the test bodies.

I therefore let the helper return positions. ExpectedSpots takes the start, the seed and the number of moves, and returns the start followed by one position per move. The index then has a useful meaning: spots[n] is where the sim stands after n moves. The one-move test asks for one move and compares with spots[1], while the row of blockers asks for 18 moves and uses the whole vector.

A smaller alternative is a helper that returns only the scaled step. That would remove the repeated 15.0f * 1.5f, but both tests would still call KPositionAdd and the loop would stay in one of them. Another is to derive the reach from the radii passed in. Both callers have a blocker of radius 10 and a sim whose radius of 2 counts as 5, so a parameter would carry the same value each time. I keep the reach fixed at 15 and say so in the comment above the helper.

Exactness matters most here, since the one-move test compares with EXPECT_EQ and no tolerance. The step must stay a single-precision vector, and it must be added through KPositionAdd, which widens each component onto a double position. The three draws and the normalisation stay untouched, and the product is the same expression as before. The loop also has to add the step repeatedly instead of multiplying it by the move number, because each move starts where the last one ended and the rounding should follow the same path.

An example shows that the values agree. If the direction came out as (1, 0, 0), the step would be (22.5, 0, 0). From (1, 0, 0) the present inline addition gives (23.5, 0, 0), and ExpectedSpots with one move gives a vector of two positions whose second is (23.5, 0, 0). From (3, 0, 0) with 18 moves, both the present loop and the helper give 19 positions: 3, 25.5, 48 and so on along x, with spots[16] at 363 and the last at 408. Two blockers therefore still stand beyond spots[16], which is what lets the limit on moves, and not the end of the row, stop the search.

The helper still leaves the generator advanced, so its comment about seeding again remains true. In the one-move test the call stays before KSRand(4242), which means the real search draws from the same seed as the prediction. The row of blockers is likewise predicted before any blocker is added, as it is today. With zero moves the helper would return just the start, a harmless result that neither test asks for.

The comments have to move with the code they explain. The remarks that the direction is drawn once and that the addition matches a position update belong in the helper. The reason for 19 spots and the spacing of the blockers concern only the row, so they stay in that test. No new case is needed, because the two existing tests exercise the helper with one move and with many, and what they pin down does not change.

@@ -440,8 +440,10 @@
     KnTimeWin32::GameTimerStop();
 }
 
-// Repeats the direction draw of the safe-position search.
-tVector ExpectedDirection(unsigned seed)
+// Repeats the direction draw of the safe-position search and gives the spots where the sim stands:
+// the start, then one spot for each move. The reach is taken as 15, that of a blocker of radius 10
+// and a sim whose radius counts as 5.
+std::vector<tPosition> ExpectedSpots(const tPosition& start, unsigned seed, unsigned moves)
 {
     // The three draws have to stay in the order x, y, z to match the search. A draw of 0 maps to
     // -1 and 32767 to 1, with z shifted up by 0.1. The generator is left advanced, so callers seed
@@ -452,39 +454,38 @@
     const float z = static_cast<float>(KRand()) * (1.0f / 32767.0f) * 2.0f - 1.0f + 0.1f;
     tVector direction(x, y, z);
     direction.Normalise();
-    return direction;
-}
-
-TEST_F(WorldCollisionTest, ASafePositionIsOneAndAHalfReachesAwayInARandomDirection)
-{
-    Add(tPosition(0, 0, 0), 10, false);
-    KcScriptedSim* small = Add(tPosition(1, 0, 0), 2, false);
-    const tVector direction = ExpectedDirection(4242);
-    KSRand(4242);
-    m_world.MakeSimPositionSafe(*small);
-    // A radius below 5 counts as 5: the reach is 10 + 5.
-    tPosition expected;
-    // The move is 22.5 from the sim's own position and not from the blocker's. Using the same
-    // addition as a position update allows an exact comparison.
-    KPositionAdd(tPosition(1, 0, 0), direction * (15.0f * 1.5f), expected);
-    EXPECT_EQ(small->Position(), expected);
-}
-
-TEST_F(WorldCollisionTest, EachMoveStartsWhereTheLastEndedAndSixteenIsTheMost)
-{
-    const tVector direction = ExpectedDirection(77);
+    // A move covers one and a half reaches. Each one repeats the same step, since the direction is
+    // drawn once.
     const tVector step = direction * (15.0f * 1.5f);
-    // A row of blockers, one on each spot a move reaches; neighbours are
-    // farther apart than a reach, so each spot meets one blocker only.
-    std::vector<tPosition> spots{tPosition(3, 0, 0)};
-    // This makes 19 spots, so blockers remain beyond spots[16] and it is the limit on moves that
-    // stops the search, not the end of the row. Each move repeats the same step, since the
-    // direction is drawn once.
-    for (unsigned i = 0; i < 18; ++i) {
+    std::vector<tPosition> spots{start};
+    for (unsigned i = 0; i < moves; ++i) {
+        // Using the same addition as a position update allows an exact comparison.
         tPosition next;
         KPositionAdd(spots.back(), step, next);
         spots.push_back(next);
     }
+    return spots;
+}
+
+TEST_F(WorldCollisionTest, ASafePositionIsOneAndAHalfReachesAwayInARandomDirection)
+{
+    Add(tPosition(0, 0, 0), 10, false);
+    KcScriptedSim* small = Add(tPosition(1, 0, 0), 2, false);
+    const std::vector<tPosition> spots = ExpectedSpots(tPosition(1, 0, 0), 4242, 1);
+    KSRand(4242);
+    m_world.MakeSimPositionSafe(*small);
+    // A radius below 5 counts as 5: the reach is 10 + 5. The move is 22.5 from the sim's own
+    // position and not from the blocker's.
+    EXPECT_EQ(small->Position(), spots[1]);
+}
+
+TEST_F(WorldCollisionTest, EachMoveStartsWhereTheLastEndedAndSixteenIsTheMost)
+{
+    // A row of blockers, one on each spot a move reaches; neighbours are
+    // farther apart than a reach, so each spot meets one blocker only.
+    // This makes 19 spots, so blockers remain beyond spots[16] and it is the limit on moves that
+    // stops the search, not the end of the row.
+    const std::vector<tPosition> spots = ExpectedSpots(tPosition(3, 0, 0), 77, 18);
     for (const tPosition& spot : spots) {
         Add(spot, 10, false);
     }
